The replayer limit tests compare departures only as text: the finished line or the finished report. A departure also carries its channel, counted from 0, and the limit it falls under, and neither field is checked directly. A departure filed under the wrong limit would pass as long as its wording is right. Check the channel and limit for every kind of limit, the order of departures when channels break several limits at once, and the way lines and reports are formed from the fields. A failed check should name the limit in readable form.

The helper that these tests lean on, `Lines`, turns each `TReplayerDeparture` into its `Line()` and returns strings. That suits the wording, but it drops structure. The struct in `ReplayerLimits.h` has three public fields: `channel` from 0 to 7, `limit` of type `TReplayerLimit`, and `text`. `Line()` joins the channel, counted from 1, with the text, so `limit` never reaches a comparison.

The gap is easy to show with one input. In the note data test, channel index 4 holds note value 1 and produces "channel 5: note value 1 (C-0) is written as an empty row and not played". If the analysis tagged that departure `NoteValues` instead of `LowestNote`, the string would be identical and the present check would pass. With the structured comparison, the expected entry is channel 4 with `LowestNote`, and the wrong tag fails.

The field matters because the header makes a promise about it: departures come channel by channel and in `TReplayerLimit` order within a channel. Code that wants to group or filter departures would use the enum rather than parse English sentences. I don't assume that any particular code does so today; the documented contract is enough reason to pin it.

I add a second view beside `Lines` rather than change it. `Kinds` returns a vector of a small `TKind` struct that holds the channel and the limit. The text checks stay exactly as they are, so no wording check is loosened, and each new expectation sits next to the strings it corresponds to. Folding the enum into the strings that `Lines` returns would have meant rewriting every expected line in the tests, for less clarity.

I also considered comparing whole `TReplayerDeparture` objects. The header declares no equality operator for that struct, and adding one would reach outside the tests. It would also force the long texts to be repeated in every structured expectation. A local pair of fields with a defaulted comparison avoids both, and the headers already use defaulted `operator==`, so the language version allows it.

Failure output needs some care. `TReplayerLimit` is a scoped enum, so without help a failed comparison would probably show a bare number or raw bytes, and someone would have to count enumerators by hand. A `PrintTo` overload for `TKind` solves that, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It prints the channel index and the name from `LimitName`, for example `{4, LowestNote}`. The index is printed from 0, in the same form as the expectations are written.

`LimitName` is a plain switch over the fifteen enumerators with "???" as the fallback. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a limit is added. The fallback return only serves a value outside the enum.

For the existing songs I choose places where the expected limit follows plainly from the text already checked there. The note data song gives `NoteValues` for channels 0, 1 and 2, `OrderEntries` for channel 3 and `LowestNote` for channel 4. The crowded song gives `EnvelopeListFull` for channel 0 and `ChannelEnvelopeIndex` for channel 1. Those two are worth separating, because both texts speak of envelopes and the number 256 or 255, yet they describe different tables and different limits.

The noise modulator song breaks the same limit in two channels, with a plural and a singular wording. Its structured form is `NoiseModulator` twice, which shows that the wording varies while the limit does not. The delay songs give `EffectLine` for channel 0 in the first arrangement and `LinePool` for channel 1 in the second. Again the texts both start from a delay or flange, and only the enum says clearly which problem is meant.

Three envelope limits are also close neighbours: a rounded position, a position of 255 steps that reads as disabled, and a kept envelope that still moves. I put one of each into a single song, in channels 0, 2 and 5. A keep position of 2049 is not a multiple of 2048, 255 * 2048 is exactly the value that reads as disabled, and a speed of -1 moves an envelope kept at 0. Correcting them one at a time then has to leave the remaining entries with their channel and limit unchanged, until the list is empty.

Ordering deserves its own song. Channels 1 and 4 each break four limits, and I set them up in roughly the reverse of the documented order, so an implementation that merely echoed the order of assignment could not pass by accident. Channel 1 gets a note in pattern 0, which plays at order position 1 because channel 4 extends the song there. It also gets note values 193 and 1 and an overdrive at 1000. Channel 4 gets volume 256, 50 cents, a phase of 16385 and the same overdrive.

The expected list is therefore `PatternZero`, `NoteValues`, `LowestNote` and `Overdrive` for channel 1, then `ChannelVolume`, `OscillatorPitch`, `EnvelopePositions` and `Overdrive` for channel 4. `Overdrive` appearing once per channel is deliberate: a sort by limit alone would put the two together, while the documented order keeps them apart. I compare only channel and limit here, because the exact cents figures belong to the pitch test.

The same song lets me tie the report to the fields. I rebuild the expected text from `channel + 1` and `text`, with a line feed after each departure, and compare it with `ReplayerReport`. Two departures built by hand then check `Line()` without any song. A default one must say "channel 1", and one with channel 7 must say "channel 8". That pins the step from an index to a counted channel at both ends of the range.

Together these cover all fifteen enumerators at least once. The expectations rest on the header's contract and on inputs of the kinds that the text checks already treat as departures, so they should hold for the program as it stands. The one thing still to confirm by running them is that no two conditions in the combined song suppress each other; the header's promise to list every way in which playback differs says that they should not. The only extra include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 // on how the player treats a song, renders that show it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 }
 
 using TLines = std::vector<std::string>;
+using ovk::TReplayerLimit;
+
+// A departure without its text: the fields by which code tells departures apart.
+struct TKind {
+    int channel;  // 0-7, one less than its line says
+    TReplayerLimit limit;
+
+    bool operator==(const TKind&) const = default;
+};
+
+using TKinds = std::vector<TKind>;
+
+TKinds Kinds(const COvkModuleData& song)
+{
+    TKinds kinds;
+    for (const ovk::TReplayerDeparture& d : ovk::ReplayerDepartures(song))
+        kinds.push_back({d.channel, d.limit});
+    return kinds;
+}
+
+const char* LimitName(TReplayerLimit limit)
+{
+    switch (limit) {
+    case TReplayerLimit::OrderEntries: return "OrderEntries";
+    case TReplayerLimit::PatternZero: return "PatternZero";
+    case TReplayerLimit::NoteValues: return "NoteValues";
+    case TReplayerLimit::LowestNote: return "LowestNote";
+    case TReplayerLimit::ChannelVolume: return "ChannelVolume";
+    case TReplayerLimit::ChannelEnvelopeIndex: return "ChannelEnvelopeIndex";
+    case TReplayerLimit::OscillatorPitch: return "OscillatorPitch";
+    case TReplayerLimit::NoiseModulator: return "NoiseModulator";
+    case TReplayerLimit::EnvelopePositions: return "EnvelopePositions";
+    case TReplayerLimit::EnvelopePosition255: return "EnvelopePosition255";
+    case TReplayerLimit::MovingConstant: return "MovingConstant";
+    case TReplayerLimit::EnvelopeListFull: return "EnvelopeListFull";
+    case TReplayerLimit::Overdrive: return "Overdrive";
+    case TReplayerLimit::EffectLine: return "EffectLine";
+    case TReplayerLimit::LinePool: return "LinePool";
+    }
+    return "???";
+}
+
+// GoogleTest prints the kinds of a failed check with this, as the checks write them.
+void PrintTo(const TKind& kind, std::ostream* out)
+{
+    *out << '{' << kind.channel << ", " << LimitName(kind.limit) << '}';
+}
 
 // Order position 0 plays pattern 1 in the given channels; its first row starts note 58.
 COvkModuleData Playing(std::initializer_list<int> channels)
@@ -144,6 +192,11 @@
                                    "channel 3: note values above 192 cannot be written",
                                    "channel 4: order entries above 15 cannot be written",
                                    "channel 5: note value 1 (C-0) is written as an empty row and not played"}));
+    EXPECT_EQ(Kinds(song), (TKinds{{0, TReplayerLimit::NoteValues},
+                                   {1, TReplayerLimit::NoteValues},
+                                   {2, TReplayerLimit::NoteValues},
+                                   {3, TReplayerLimit::OrderEntries},
+                                   {4, TReplayerLimit::LowestNote}}));
 
     // Pattern 0 plays wherever an entry below the song length is 0.
     COvkModuleData zero = Playing({0, 1});
@@ -179,6 +232,8 @@
     // Pair 63's last envelope and all of pairs 64-69 lie beyond the 256th place.
     EXPECT_EQ(lines[0], "channel 1: more than 256 envelopes: the editor holds 25 of them at 256, the replayer does not");
     EXPECT_EQ(lines[1], "channel 2: the channel envelope's counter 281 cannot be written (0-255)");
+    EXPECT_EQ(Kinds(crowded), (TKinds{{0, TReplayerLimit::EnvelopeListFull},
+                                      {1, TReplayerLimit::ChannelEnvelopeIndex}}));
 }
 
 TEST(ReplayerLimits, PitchesOtherThanWholeSemitones)
@@ -227,6 +282,7 @@
                                    "moves every later noise draw",
                                    "channel 2: a noise modulator behind a carrier without FM is left out, which "
                                    "moves every later noise draw"}));
+    EXPECT_EQ(Kinds(song), (TKinds{{0, TReplayerLimit::NoiseModulator}, {1, TReplayerLimit::NoiseModulator}}));
     // What the player does: the noise carrier's numbers move.
     COvkModuleData written = song;
     written.channels[0].modulators = {Oscillator(ovk::OSC_SINE), Oscillator(ovk::OSC_SINE)};
@@ -366,6 +422,7 @@
     song.channels[2].effects = {rows1};
     EXPECT_EQ(Lines(song), TLines{"channel 1: a delay or flange whose line the editor cannot make, so that it "
                                   "passes its input there"});
+    EXPECT_EQ(Kinds(song), (TKinds{{0, TReplayerLimit::EffectLine}}));
 
     // Two of them do not: the second is left out, and the pool that holds both is named.
     song.channels[0].effects.clear();
@@ -374,6 +431,7 @@
     EXPECT_EQ(Lines(song), (TLines{"channel 2: 1 delay or flange does not fit the replayer's line pool: define "
                                    "OVKSONG_LINEPOOLSIZE as " +
                                    std::to_string(2 * (40 * 5512 + 2)) + " or more"}));
+    EXPECT_EQ(Kinds(song), (TKinds{{1, TReplayerLimit::LinePool}}));
 }
 
 TEST(ReplayerLimits, OnlyWhatTheChannelSoundsCounts)
@@ -385,6 +443,79 @@
     song.patterns[0][1][0] = 255;  // a stop alone starts nothing
     song.patterns[1][1][0] = 0;
     EXPECT_EQ(Lines(song), TLines{});
+}
+
+TEST(ReplayerLimits, EnvelopeDeparturesNameTheirLimits)
+{
+    // Three departures about envelopes, told apart by their limits.
+    COvkModuleData song = Playing({0, 2, 5});
+    TOvkEnvelope& rounded = song.channels[0].carriers[0].volumeEnvelope;
+    rounded = Moving(65);
+    rounded.keepEnabled = true;
+    rounded.keepPosition = 2049;
+    TOvkEnvelope& disabled = song.channels[2].carriers[0].volumeEnvelope;
+    disabled = Moving(65);
+    disabled.keepEnabled = true;
+    disabled.keepPosition = 255 * 2048;
+    song.channels[5].effects = {Effect(ovk::EFFECT_LOWPASS)};
+    TOvkEnvelope& moving = song.channels[5].effects[0].envelopeA;
+    moving = TOvkEnvelope();
+    moving.speed = -1;
+    EXPECT_EQ(Kinds(song), (TKinds{{0, TReplayerLimit::EnvelopePositions},
+                                   {2, TReplayerLimit::EnvelopePosition255},
+                                   {5, TReplayerLimit::MovingConstant}}));
+
+    // Without one of them the others keep their channels and limits.
+    disabled.keepPosition = 254 * 2048;
+    EXPECT_EQ(Kinds(song), (TKinds{{0, TReplayerLimit::EnvelopePositions}, {5, TReplayerLimit::MovingConstant}}));
+    rounded.keepPosition = 2048;
+    EXPECT_EQ(Kinds(song), (TKinds{{5, TReplayerLimit::MovingConstant}}));
+    moving.speed = 65;
+    EXPECT_EQ(Kinds(song), TKinds{});
+}
+
+TEST(ReplayerLimits, DeparturesComeByChannelThenByLimit)
+{
+    // Set up roughly backwards: the order is the report's, not the song's.
+    COvkModuleData song = Playing({4, 1});
+    song.channels[4].effects = {Overdrive(1000, 100)};
+    song.channels[4].carriers[0].volumeEnvelope = Moving(65);
+    song.channels[4].carriers[0].volumeEnvelope.phase = 16384 + 1;
+    song.channels[4].carriers[0].cents = 50;
+    song.channels[4].volume = 256;
+    song.channels[1].effects = {Overdrive(1000, 100)};
+    song.patterns[1][1][8] = 1;
+    song.patterns[1][1][4] = 193;
+    song.orderTable[4][1] = 2;  // an empty pattern, while channel 2 plays its pattern 0
+    song.patterns[1][0][3] = 60;
+    EXPECT_EQ(Kinds(song), (TKinds{{1, TReplayerLimit::PatternZero},
+                                   {1, TReplayerLimit::NoteValues},
+                                   {1, TReplayerLimit::LowestNote},
+                                   {1, TReplayerLimit::Overdrive},
+                                   {4, TReplayerLimit::ChannelVolume},
+                                   {4, TReplayerLimit::OscillatorPitch},
+                                   {4, TReplayerLimit::EnvelopePositions},
+                                   {4, TReplayerLimit::Overdrive}}));
+
+    // The report is the fields of each departure, in the same order.
+    const std::vector<ovk::TReplayerDeparture> departures = ovk::ReplayerDepartures(song);
+    std::string report;
+    for (const ovk::TReplayerDeparture& d : departures)
+        report += "channel " + std::to_string(d.channel + 1) + ": " + d.text + "\n";
+    EXPECT_EQ(ovk::ReplayerReport(departures), report);
+}
+
+TEST(ReplayerLimits, LinesCountChannelsFromOne)
+{
+    ovk::TReplayerDeparture first;  // channel 0
+    first.text = "overdrive approximated";
+    ovk::TReplayerDeparture last;
+    last.channel = 7;
+    last.limit = TReplayerLimit::LinePool;
+    last.text = "a line left out";
+    EXPECT_EQ(first.Line(), "channel 1: overdrive approximated");
+    EXPECT_EQ(last.Line(), "channel 8: a line left out");
+    EXPECT_EQ(ovk::ReplayerReport({first, last}), "channel 1: overdrive approximated\nchannel 8: a line left out\n");
 }
 
 TEST(ReplayerLimits, ReferenceSongs)
